TestFileAccess checks reading and writing by name, but several other ProjectFile functions have no test here: the editor's regular-file-only reads and writes, the stamps that reveal another program's write, reading and writing devices that are already open, the decoding of the command line, and a save that meets the file size limit. A regression there could hang the editor on a pipe or hide a foreign change. Please cover these functions, including FIFOs with nobody at the other end, foreign writes that keep the file's size, and devices that accept no data. The existing checks must stay as strict as they are.

The checks here go through ProjectFile::Read, ProjectFile::Write and the name functions. A socket is refused by both Read and Write with exact texts, a file one byte over kMaxFileSize is refused as a project and as a dump, and a path through a missing folder fails for both. ProjectFile also promises things to the editor through ReadRegular, WriteRegular and ChangedSince, and to the command line through ReadDevice, WriteDevice and DecodeArguments. None of these functions has a check here, so a regression in them would pass unnoticed.

The most dangerous promise is that ReadRegular and WriteRegular refuse a pipe before anything opens it. Opening a FIFO for reading normally waits for a writer, so a slip there would freeze the editor rather than produce an error. The new test therefore creates a FIFO and deliberately leaves its other end unopened. Helpers such as CFifoReader keep both ends open for safety, which would hide exactly this fault, so I do not use them in this test.

I run that test over four kinds of path: a FIFO, a link to a FIFO, a private null device and a folder. After both refusals, the type found by TypeOf must be the type recorded beforehand. For the link this catches a save that replaces the link with a regular file, because TypeOf follows links. The device needs root to create, so that row skips otherwise. Using the system's own null device would be easier, but a fault in the code under test could then replace it.

How strictly to check the messages needs care. The contract says that failures carry the file name and that special files are refused by what they are, but it does not give the editor's exact sentences. For the FIFO, device and folder rows I only require the path in the message. For the socket I also require the words "is a socket", and for the large file the words "too large for a project" or "too large for a dump". Copying the full sentences from Read would assume that both functions share their text, which is probably so but is not promised.

Messages left over from an earlier call are a trap here. In the socket test, strError already holds a text about the same socket when the new calls start, so a function that returned false and set no message would still pass a check on that variable. I give the editor calls fresh strings there and in the missing-folder test. In the size test the previous text speaks of a dump while the next expected text speaks of a project, and the other way round afterwards, so a stale text cannot satisfy either check.

Stamps are the second important area. A stamp holds a size and a hash, and ChangedSince must compare the content. Take a file saved as "old bytes", which is 9 bytes long. If another program writes "new bytes", the size is still 9, so a comparison of sizes alone would report no change and the next save would silently overwrite the foreign work. The present tests would not notice this, while the new row for equal size requires true. The row that writes "old bytes" again requires false, so a comparison of modification times would fail as well.

Further rows cover longer, shorter and emptied content. Each row takes one stamp from the save and another from a read, requires equal sizes and hashes, and then asks ChangedSince about both. I do not pin the hash algorithm, because only its use for comparison matters. The foreign write goes through a small helper based on QFile, since writing it with ProjectFile would not imitate another program.

A file that has been removed counts as unchanged, because a save has nothing to lose there, and the same holds when something other than a regular file has taken its place. The test removes the file, asks, then puts a FIFO at the same path and asks again. With nobody at the other end, this also shows that ChangedSince does not wait on the pipe. Afterwards a save at the empty path must create a regular file and refresh the stamp to 3 bytes for "new".

Open devices need a real stream without a path, so I connect two QFile objects through an anonymous pipe. Ten bytes, including a zero byte and 0xff, go in and the writing end is closed. With a limit of 11, 10 or 2^40 they must come back whole. With a limit of 9 the read must fail with "standard input is too large for a project: the limit is 9 bytes." I do check this sentence exactly, because the contract describes ReadDevice as the same read with the given name in place of the path. The row at exactly 10 catches an off-by-one in the comparison.

For WriteDevice, bytes sent into the pipe must arrive unchanged. The failing case uses /dev/full, which rejects every write. I send 100000 bytes, well above what QFile is likely to buffer, so the error should arise during the call and not when the file is closed. The test first checks that the path is a character device; otherwise a run as root could create a regular file under that name. Where the device is missing, the test skips the failing case.

The file size limit is worth a test because its default outcome is the end of the process by SIGXFSZ. The test saves "old", calls IgnoreFileSizeSignal, lowers the soft limit to 1000 bytes and tries to save 100000 bytes. The save must return false with some message, and the file must still read as "old". For this case and /dev/full I only require a message that is not empty, since the contract leaves the exact wording of a failed write open.

That test restores the limit before its first check on the results. A failing check writes a report, and if the report goes to a file, the lowered limit could cut it off. Only the soft limit changes, so raising it again needs no privilege. The signal stays ignored for the rest of the process, which is harmless to the other tests because they do not rely on being killed by it.

DecodeArguments gets four arguments, among them a valid umlaut name and one with the byte 0xff. Each result must equal what DecodeName gives and must encode back to the original bytes, and only the last may count as undecodable. A second call with an argument count of 2 must return two entries. In the test of names that are not UTF-8, a stamped editor read now sits beside the plain one, and after the attempted save ChangedSince must agree with bValid: a valid name now holds "new", while an invalid one still holds "old".

I considered a separate test class for the editor functions, but the fixtures, TypeOf and the temporary folder are already here, and the new cases mirror the existing ones closely. The existing checks keep their exact texts and their order. The only new header is the one for resource limits, and the comment above the class grows to say what the tests now cover.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -21,6 +22,24 @@
     struct stat st {};
     return ::stat(QFile::encodeName(strPath).constData(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
+
+// Puts bytes into a file without ProjectFile, as another program would.
+bool PutBytes(const QString& strPath, const QByteArray& bytes) {
+    QFile file(strPath);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Both ends of a pipe as open files, like a program's standard input and output.
+struct SPipe {
+    QFile in;
+    QFile out;
+    bool Open() {
+        int fds[2];
+        return ::pipe(fds) == 0 &&
+               in.open(fds[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle) &&
+               out.open(fds[1], QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
+    }
+};
 
 // Reads a FIFO to its end on a thread of its own, as the program at the other end would. Both
 // ends are open before the code under test runs (the test holds the writing end until Finish),
@@ -95,7 +114,8 @@
 
 // Project files on whatever a name leads to: pipes and devices are written into, never
 // replaced; sockets and folders are refused with a message that says what they are; reading
-// takes what is there up to a limit; names need not be UTF-8.
+// takes what is there up to a limit; names need not be UTF-8. The editor takes regular files
+// alone, and can tell when another program has written one since.
 class TestFileAccess : public QObject {
     Q_OBJECT
 
@@ -135,6 +155,42 @@
         QCOMPARE(TypeOf(strFifo), mode_t(S_IFIFO));
     }
 
+    // The editor takes regular files alone. Nobody holds the other end of the FIFOs here, so
+    // merely opening one would wait for good.
+    void editorRefusesSpecialFiles_data() {
+        QTest::addColumn<QString>("strKind");
+        QTest::newRow("FIFO") << "fifo";
+        QTest::newRow("link to a FIFO") << "link";
+        QTest::newRow("character device") << "device";
+        QTest::newRow("folder") << "folder";
+    }
+    void editorRefusesSpecialFiles() {
+        QFETCH(QString, strKind);
+        const QString strPath = m_dir.filePath("editor-" + strKind);
+        const QByteArray path = QFile::encodeName(strPath);
+        if (strKind == "device") {
+            // Private, as above: a mistake here must not replace the system's own.
+            if (::mknod(path.constData(), S_IFCHR | 0666, makedev(1, 3)))
+                QSKIP("making a device node needs root");
+        } else if (strKind == "folder") {
+            QCOMPARE(::mkdir(path.constData(), 0700), 0);
+        } else {
+            const QString strFifo = strKind == "link" ? strPath + ".fifo" : strPath;
+            QCOMPARE(::mkfifo(QFile::encodeName(strFifo).constData(), 0600), 0);
+            if (strKind == "link")
+                QVERIFY(QFile::link(strFifo, strPath));
+        }
+        const mode_t nType = TypeOf(strPath);
+        QByteArray bytes;
+        QString strReadError;
+        QVERIFY(!ProjectFile::ReadRegular(strPath, bytes, strReadError));
+        QVERIFY2(strReadError.contains(strPath), qPrintable(strReadError));
+        QString strWriteError;
+        QVERIFY(!ProjectFile::WriteRegular(strPath, "x", strWriteError));
+        QVERIFY2(strWriteError.contains(strPath), qPrintable(strWriteError));
+        QCOMPARE(TypeOf(strPath), nType);
+    }
+
     void socketsAndFoldersAreRefused() {
         const QString strSocket = Path("socket");
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -151,6 +207,13 @@
         QByteArray bytes;
         QVERIFY(!ProjectFile::Read(strSocket, bytes, strError));
         QCOMPARE(strError, strSocket + " is a socket, not a file.");
+        // The editor's reading and writing say what it is, too.
+        QString strReadError;
+        QVERIFY(!ProjectFile::ReadRegular(strSocket, bytes, strReadError));
+        QVERIFY2(strReadError.contains(strSocket + " is a socket"), qPrintable(strReadError));
+        QString strWriteError;
+        QVERIFY(!ProjectFile::WriteRegular(strSocket, "x", strWriteError));
+        QVERIFY2(strWriteError.contains(strSocket + " is a socket"), qPrintable(strWriteError));
         ::close(fd);
         QCOMPARE(TypeOf(strSocket), mode_t(S_IFSOCK));
 
@@ -186,6 +249,12 @@
         QVERIFY(!ProjectFile::Read(strLarge, bytes, strError, ProjectFile::kMaxFileSize,
                                    ProjectFile::EContent::Dump));
         QCOMPARE(strError, strLarge + " is too large for a dump: the limit is 16777216 bytes.");
+        // The editor names no limit, so the usual one holds.
+        QVERIFY(!ProjectFile::ReadRegular(strLarge, bytes, strError));
+        QVERIFY2(strError.contains(strLarge + " is too large for a project"), qPrintable(strError));
+        QVERIFY(!ProjectFile::ReadRegular(strLarge, bytes, strError, nullptr,
+                                          ProjectFile::EContent::Dump));
+        QVERIFY2(strError.contains(strLarge + " is too large for a dump"), qPrintable(strError));
 
         // A pipe tells no size: it is read to its end, or until the limit is passed.
         const QString strFifo = Path("in.fifo");
@@ -203,6 +272,54 @@
         }
     }
 
+    // Standard input is open already: the name given for it stands in the message, and the
+    // limit holds as it does for a file.
+    void openDevicesAreReadUpToTheLimit_data() {
+        QTest::addColumn<qint64>("nMaxSize"); // for ten bytes
+        QTest::addColumn<bool>("bFits");
+        QTest::newRow("far beyond memory") << (qint64(1) << 40) << true;
+        QTest::newRow("one to spare") << qint64(11) << true;
+        QTest::newRow("just enough") << qint64(10) << true;
+        QTest::newRow("one too few") << qint64(9) << false;
+    }
+    void openDevicesAreReadUpToTheLimit() {
+        QFETCH(qint64, nMaxSize);
+        QFETCH(bool, bFits);
+        SPipe ends;
+        QVERIFY(ends.Open());
+        const QByteArray sent("01234\0\xff" "789", 10);
+        QCOMPARE(ends.out.write(sent), qint64(sent.size()));
+        ends.out.close();
+        const QString strName = QStringLiteral("standard input");
+        QByteArray bytes;
+        QString strError;
+        QCOMPARE(ProjectFile::ReadDevice(ends.in, strName, nMaxSize, bytes, strError), bFits);
+        if (bFits)
+            QCOMPARE(bytes, sent);
+        else
+            QCOMPARE(strError, strName + " is too large for a project: the limit is 9 bytes.");
+    }
+
+    void openDevicesAreWrittenInto() {
+        SPipe ends;
+        QVERIFY(ends.Open());
+        const QByteArray bytes("project bytes\0\xff", 15);
+        const QString strName = QStringLiteral("standard output");
+        QString strError;
+        QVERIFY2(ProjectFile::WriteDevice(ends.out, strName, bytes, strError),
+                 qPrintable(strError));
+        ends.out.close();
+        QCOMPARE(ends.in.readAll(), bytes);
+
+        // A device that takes nothing; enough bytes that they cannot just wait in a buffer.
+        QFile full(QStringLiteral("/dev/full"));
+        if (TypeOf(full.fileName()) != S_IFCHR || !full.open(QIODevice::WriteOnly))
+            QSKIP("there is no /dev/full to write to");
+        QString strFullError;
+        QVERIFY(!ProjectFile::WriteDevice(full, strName, QByteArray(100000, 'p'), strFullError));
+        QVERIFY(!strFullError.isEmpty());
+    }
+
     // A path through a folder that is not there names the first such folder, for reading and
     // for saving alike; a regular file standing where a folder should be is a wrong path.
     void missingFolders_data() {
@@ -228,8 +345,97 @@
         QString strError;
         QVERIFY(!ProjectFile::Read(strPath, bytes, strError));
         QCOMPARE(strError, strExpected);
+        QString strReadError;
+        QVERIFY(!ProjectFile::ReadRegular(strPath, bytes, strReadError));
+        QVERIFY2(strReadError.contains(strPath), qPrintable(strReadError));
+        QString strWriteError;
+        QVERIFY(!ProjectFile::WriteRegular(strPath, "x", strWriteError));
+        QVERIFY2(strWriteError.contains(strPath), qPrintable(strWriteError));
         QVERIFY(!ProjectFile::Write(strPath, "x", strError));
         QCOMPARE(strError, strExpected);
+    }
+
+    // A stamp goes by the bytes: another program's write shows even when the size stays, and
+    // the same bytes written again are no change.
+    void stampsTellOfForeignWrites_data() {
+        QTest::addColumn<QByteArray>("foreign");
+        QTest::addColumn<bool>("bChanged");
+        QTest::newRow("same bytes") << QByteArray("old bytes") << false;
+        QTest::newRow("same size") << QByteArray("new bytes") << true;
+        QTest::newRow("longer") << QByteArray("old bytes and more") << true;
+        QTest::newRow("shorter") << QByteArray("old") << true;
+        QTest::newRow("emptied") << QByteArray() << true;
+    }
+    void stampsTellOfForeignWrites() {
+        QFETCH(QByteArray, foreign);
+        QFETCH(bool, bChanged);
+        const QString strPath = Path("stamped.qly");
+        const QByteArray bytes("old bytes");
+        QString strError;
+        ProjectFile::SFileStamp writeStamp;
+        QVERIFY(!writeStamp.IsKnown());
+        QVERIFY2(ProjectFile::WriteRegular(strPath, bytes, strError, &writeStamp),
+                 qPrintable(strError));
+        QCOMPARE(writeStamp.nSize, qint64(bytes.size()));
+        QByteArray found;
+        ProjectFile::SFileStamp readStamp;
+        QVERIFY2(ProjectFile::ReadRegular(strPath, found, strError, &readStamp),
+                 qPrintable(strError));
+        QCOMPARE(found, bytes);
+        QCOMPARE(readStamp.nSize, writeStamp.nSize);
+        QCOMPARE(readStamp.hash, writeStamp.hash);
+        QVERIFY(!ProjectFile::ChangedSince(strPath, writeStamp));
+
+        QVERIFY(PutBytes(strPath, foreign));
+        QCOMPARE(ProjectFile::ChangedSince(strPath, writeStamp), bChanged);
+        QCOMPARE(ProjectFile::ChangedSince(strPath, readStamp), bChanged);
+        QFile::remove(strPath);
+    }
+
+    // A file that is gone, or has given way to a FIFO, has nothing for a save to lose.
+    void stampsOfFilesThatAreGone() {
+        const QString strPath = Path("gone.qly");
+        QString strError;
+        ProjectFile::SFileStamp stamp;
+        QVERIFY2(ProjectFile::WriteRegular(strPath, "old bytes", strError, &stamp),
+                 qPrintable(strError));
+        QVERIFY(QFile::remove(strPath));
+        QVERIFY(!ProjectFile::ChangedSince(strPath, stamp));
+        QCOMPARE(::mkfifo(QFile::encodeName(strPath).constData(), 0600), 0);
+        QVERIFY(!ProjectFile::ChangedSince(strPath, stamp));
+        QVERIFY(QFile::remove(strPath));
+        QVERIFY2(ProjectFile::WriteRegular(strPath, "new", strError, &stamp),
+                 qPrintable(strError));
+        QCOMPARE(stamp.nSize, qint64(3));
+        QCOMPARE(TypeOf(strPath), mode_t(S_IFREG));
+        QFile::remove(strPath);
+    }
+
+    // A save that meets the file size limit fails and leaves the old file; it does not end the
+    // program.
+    void fileSizeLimitFailsTheSave() {
+        const QString strPath = Path("limited.qly");
+        QString strError;
+        QVERIFY2(ProjectFile::Write(strPath, "old", strError), qPrintable(strError));
+        ProjectFile::IgnoreFileSizeSignal();
+        rlimit before{};
+        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &before), 0);
+        rlimit lowered = before;
+        lowered.rlim_cur = 1000;
+        // No check until the limit is back: its report may go to a file as well.
+        QString strLimitError;
+        const int nLowered = ::setrlimit(RLIMIT_FSIZE, &lowered);
+        const bool bWritten =
+            ProjectFile::Write(strPath, QByteArray(100000, 'n'), strLimitError);
+        const int nRestored = ::setrlimit(RLIMIT_FSIZE, &before);
+        QCOMPARE(nLowered, 0);
+        QCOMPARE(nRestored, 0);
+        QVERIFY(!bWritten);
+        QVERIFY(!strLimitError.isEmpty());
+        QByteArray bytes;
+        QVERIFY2(ProjectFile::Read(strPath, bytes, strError), qPrintable(strError));
+        QCOMPARE(bytes, QByteArray("old"));
+        QFile::remove(strPath);
     }
 
     // The new file replacing the old one gets its permissions and, where allowed, its group.
@@ -276,6 +482,20 @@
         QFile::remove(strPath);
     }
 
+    // The command line keeps its order, the program first, and each argument its bytes.
+    void commandLineArgumentsAreDecoded() {
+        const char* const argv[] = {"program", "--option", "K\xc3\xa4se.qly", "k\xff.qly", nullptr};
+        const int argc = 4;
+        const QStringList arguments = ProjectFile::DecodeArguments(argc, argv);
+        QCOMPARE(int(arguments.size()), argc);
+        for (int i = 0; i < argc; ++i) {
+            QCOMPARE(arguments[i], ProjectFile::DecodeName(argv[i]));
+            QCOMPARE(ProjectFile::EncodeName(arguments[i]), QByteArray(argv[i]));
+            QCOMPARE(ProjectFile::HasUndecodableBytes(arguments[i]), i == 3);
+        }
+        QCOMPARE(int(ProjectFile::DecodeArguments(2, argv).size()), 2);
+    }
+
     void namesThatAreNotUtf8_data() {
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<bool>("bValid");
@@ -310,8 +530,13 @@
         ::close(fd);
         QVERIFY2(ProjectFile::Read(strPath, bytes, strError), qPrintable(strError));
         QCOMPARE(bytes, QByteArray("old"));
+        ProjectFile::SFileStamp stamp;
+        QVERIFY2(ProjectFile::ReadRegular(strPath, bytes, strError, &stamp), qPrintable(strError));
+        QCOMPARE(bytes, QByteArray("old"));
+        QCOMPARE(stamp.nSize, qint64(3));
         // A save goes through a temporary file and a rename, which take the name as text.
         QCOMPARE(ProjectFile::Write(strPath, "new", strError), bValid);
+        QCOMPARE(ProjectFile::ChangedSince(strPath, stamp), bValid);
         QVERIFY(ProjectFile::Read(strPath, bytes, strError));
         QCOMPARE(bytes, QByteArray(bValid ? "new" : "old"));
         ::unlink(raw.constData());
